The scripted grid cases compare only a text dump of the grid, on a grid that reports each change as it happens. The check that the item model's tree agrees with the grid runs on a single pruned pedigree. A model that disagrees with its grid after a fold, a level change or a removal could therefore go unnoticed. Every scripted case should also check the model's tree, and should give the same result when updates are suspended while it runs. Please also cover unfolding, turning a node back into a leaf, and a sub-tree ended by a plain row.

The `operations` test runs a script, then makes one comparison of its own: `QCOMPARE(dump(g), expected)`. The expected strings hold the size, the current cell, the texts, the levels and the parent rows. Item views do not see any of that directly. They see model indexes, and the index of a row comes from the tables that `TextGridModel` rebuilds lazily after a structural change. `QAbstractItemModelTester` checks that the model is consistent with itself, but it cannot know which grid row an index ought to stand for.

The comparison between model and grid does exist, as the `walk` lambda in `modelFollowsOutline`. It goes through the tree and checks for every child that `parentRow` matches, that the grid rows increase, that the text is right and that `indexOfCell` leads back to the same index. These are the right checks, but the lambda is local to one test and sees one tree, a pedigree from which row 5 was removed. The short scripts, whose failures are much easier to read, never go through it.

So the first step is to move the walk into the anonymous namespace, where any test can call it on any grid. I split it in two: `compareSubTree` is the recursion, and `compareModelWithGrid` starts it at the invisible root and checks the total. A plain recursive function also removes the need for a `std::function` that captures itself by reference.

The total needs care. The lambda's test ends with `QCOMPARE(seen, g.rowCount() - 1)`, which is right only while row 0 is the title row. Take a grid of three rows with `setFixedRows(0)`. Row 0 is then a data row, the walk counts 3, and the old expression asks for 2, so a correct model would fail. With `g.rowCount() - g.fixedRows()` the expected count is 3 - 0 = 3. For the pedigree, which has one fixed row, the expression still gives `rowCount() - 1`, so nothing is loosened there.

The start value for the top level also works without a title row. `compareSubTree` receives -1 as the parent row, which is what `parentRow` returns for a top-level row, and `previous` starts from the same -1. Grid row 0 therefore satisfies `r > previous` when it is a data row. Below the top level, `previous` starts at the parent's own row, so a child still has to lie below its parent.

While the walk stands on an index, it can also read the model's own roles. `TextGridModel` declares `GridRowRole`, `NodeRole`, `CollapsedRole` and `OutlineLevelRole`, and comparing them with `isNode`, `isCollapsed` and `outlineLevel` costs four lines. These roles are how a view learns whether a row is a node or folded, so a wrong value would show on screen even if the dump were perfect.

Failure handling needs thought, because `QCOMPARE` and `QVERIFY` return only from the function they stand in. In the lambda, a mismatch deep in the tree ends that one call, and the callers carry on and report more failures that follow from the first. `compareSubTree` asks `QTest::currentTestFailed()` after each recursive call and stops, and `compareModelWithGrid` does the same before it compares the count. The same question after `run` keeps a misspelt step from being followed by a meaningless dump comparison.

The second gap is the suspended grid. `TextGrid` promises that it sends no change signals while suspended and that resuming sends one model reset. Programs use this for bulk building, so the state after resuming has to be the same as if every step had been reported. That is a property of every script, which makes the existing data table the natural input. `operationsWhileSuspended_data` simply calls `operations_data`, so a case added later is covered both ways without further work.

I considered adding a second pass inside `operations` itself. One function would be shorter, but a failure would not say which mode broke, and the first failure would hide the second mode. A separate slot names the mode in the test output and keeps its signal spies away from the live run. Adding suspend and resume steps to the script language is another possibility, but then each case would need a duplicate with the same expected string.

The suspended test sets up spies for resets, data changes, header changes, inserted rows and the current cell, and expects zero from each before resuming. After resuming it expects exactly one reset, even for the empty script, because resuming resets the model once whether or not anything changed. I compare the dump only after resuming. The state that matters to a view is the one it reads after the reset, and the header does not say more about the time in between.

The table also lacks some outline transitions. Next to the case that folds the root I want its reverse. For `rows 4; node 1; level 2 1; node 2; level 3 2; fold 1; unfold 1` the expected rows are `_:L0N`, `_:L1N^1` and `_:L2^2`, with no C or H left. A second case folds row 2 as well and then unfolds only row 1. Row 2 must come back as `_:L1NC^1`, while row 3 stays `_:L2H^2`, because its own parent is still folded.

The other two cases concern who the parent is. When row 2 becomes a leaf again, row 3 at level 2 has to move from row 2 to row 1, so its entry becomes `_:L2^1`. The last case is `rows 4; node 1; level 3 1`. Row 1 is a node at level 0 and row 3 has level 1, so a search that looks only for a nearer node with a smaller level would answer row 1. But row 2 is a plain row at level 0 and ends row 1's sub-tree, so `TextGridModel`'s rule makes row 3 top-level, written `_:L1` without a parent mark. These cases rely on `run` accepting the steps `unfold` and `leaf`, which has to be checked.

In `modelFollowsOutline` the call to `compareModelWithGrid` replaces the lambda, and the header and accessible text checks after it stay as they are. The test still has its own purpose, since it covers a larger tree after a node's removal and the title text. `suspendedGridResetsOnce` gains the same call at its end, because its model currently gets only a top-level `rowCount()` check after a thousand rows were built and most of them pruned without a signal.

What the tests should pin down is therefore one statement: after any script, live or suspended, the model shows exactly the grid's data rows, in order, under the right parents and with the right roles. The change is confined to tests, so the grid and its callers behave as before. The comment at the top of the file has to mention the model comparison and the suspended run, since it describes what the operations test does.

@@ -3,9 +3,11 @@
  * compact text dump or read values back. run turns a ';'-separated script into grid calls, dump
  * renders size, current cell and each data row's outline state, and buildPedigree grows a binary
  * tree through addChildNode. The data-driven operations test combines run and dump under
- * QAbstractItemModelTester, so the model's signals are checked at every step. The other slots
- * cover the model tree, cell and row looks, calls outside the grid, signals held back while
- * updates are suspended, chosen and confirmed cells, and the two Library style presets.
+ * QAbstractItemModelTester, so the model's signals are checked at every step, and then matches the
+ * model's tree with the grid through compareModelWithGrid. The same scripts run once more on a
+ * suspended grid. The other slots cover a pruned model tree, cell and row looks, calls outside the
+ * grid, signals held back while updates are suspended, chosen and confirmed cells, and the two
+ * Library style presets.
  */
 #include "Library.h"
 #include "TextGrid.h"
@@ -142,6 +144,47 @@
     }
 }
 
+// Checks the model rows under parent, which stands for grid row parentRow (-1 at the top level),
+// and everything below them. seen counts the rows that were reached.
+void compareSubTree(const TextGrid& g, const QModelIndex& parent, int parentRow, int& seen)
+{
+    const TextGridModel* m = g.gridModel();
+    // previous starts at the parent's row, so the first child must lie below its parent and later
+    // siblings must lie further down.
+    int previous = parentRow;
+    for (int i = 0; i < m->rowCount(parent); ++i) {
+        const QModelIndex child = m->index(i, 0, parent);
+        const int r = m->gridRow(child);
+        QCOMPARE(g.parentRow(r), parentRow);
+        QVERIFY(r > previous);
+        QCOMPARE(child.data().toString(), g.text(r, 0));
+        QCOMPARE(m->indexOfCell(r, 0), child);
+        QCOMPARE(child.data(TextGridModel::GridRowRole).toInt(), r);
+        QCOMPARE(child.data(TextGridModel::NodeRole).toBool(), g.isNode(r));
+        QCOMPARE(child.data(TextGridModel::CollapsedRole).toBool(), g.isCollapsed(r));
+        QCOMPARE(child.data(TextGridModel::OutlineLevelRole).toInt(), g.outlineLevel(r));
+        previous = r;
+        ++seen;
+        compareSubTree(g, child, r, seen);
+        // A failed check returns only from its own call, so each caller has to stop as well.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Every data row appears once in the model, under the model index of its
+// parent row, and in grid order among its siblings.
+void compareModelWithGrid(const TextGrid& g)
+{
+    int seen = 0;
+    compareSubTree(g, QModelIndex(), -1, seen);
+    if (QTest::currentTestFailed())
+        return;
+    // Every row except a title row must be reached, and the checks above keep any row from being
+    // counted twice.
+    QCOMPARE(seen, g.rowCount() - g.fixedRows());
+}
+
 } // namespace
 
 class tst_TextGrid : public QObject
@@ -150,6 +193,8 @@
 private slots:
     void operations_data();
     void operations();
+    void operationsWhileSuspended_data();
+    void operationsWhileSuspended();
     void modelFollowsOutline();
     void cellLookOnRectangles();
     void readsAndWritesOutsideAreHarmless();
@@ -214,6 +259,20 @@
     QTest::newRow("folding the root hides every descendant")
         << "rows 4; node 1; level 2 1; node 2; level 3 2; fold 1"
         << "4x1 @0,0 | _ | _:L0NC | _:L1NH^1 | _:L2H^2";
+    QTest::newRow("unfolding the root shows every descendant again")
+        << "rows 4; node 1; level 2 1; node 2; level 3 2; fold 1; unfold 1"
+        << "4x1 @0,0 | _ | _:L0N | _:L1N^1 | _:L2^2";
+    // Row 2 keeps its own fold, so row 3 stays hidden when row 1 is unfolded.
+    QTest::newRow("unfolding the root leaves an inner fold")
+        << "rows 4; node 1; level 2 1; node 2; level 3 2; fold 2; fold 1; unfold 1"
+        << "4x1 @0,0 | _ | _:L0N | _:L1NC^1 | _:L2H^2";
+    QTest::newRow("a node made a leaf hands its rows to the node above")
+        << "rows 4; node 1; level 2 1; node 2; level 3 2; leaf 2"
+        << "4x1 @0,0 | _ | _:L0N | _:L1^1 | _:L2^1";
+    // Row 2 at level 0 ends row 1's sub-tree, so row 3 hangs under no node although row 1 has a
+    // lower level.
+    QTest::newRow("a plain row ends the sub-tree above it") << "rows 4; node 1; level 3 1"
+                                                            << "4x1 @0,0 | _ | _:L0N | _:L0 | _:L1";
     // Row 2 is not a node, so row 3 at level 2 hangs under row 1 instead.
     QTest::newRow("a row deeper than a leaf hangs under the node above")
         << "rows 4; node 1; level 2 1; level 3 2"
@@ -260,11 +319,52 @@
     QAbstractItemModelTester tester(g.model(),
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
     run(g, script);
+    // An unknown step leaves run early, and the dump would say nothing useful then.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(dump(g), expected);
-}
-
-// Every data row appears once in the model, under the model index of its
-// parent row, and in grid order among its siblings.
+    compareModelWithGrid(g);
+}
+
+void tst_TextGrid::operationsWhileSuspended_data()
+{
+    operations_data();
+}
+
+// The same scripts on a suspended grid: the steps stay silent, and the one reset on resuming
+// leaves the grid and its model as the reported steps do.
+void tst_TextGrid::operationsWhileSuspended()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, expected);
+    TextGrid g;
+    QAbstractItemModelTester tester(g.model(),
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy resets(g.model(), &QAbstractItemModel::modelReset);
+    QSignalSpy data(g.model(), &QAbstractItemModel::dataChanged);
+    QSignalSpy header(g.model(), &QAbstractItemModel::headerDataChanged);
+    QSignalSpy inserted(g.model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy current(&g, &TextGrid::currentCellChanged);
+
+    g.setUpdatesSuspended(true);
+    run(g, script);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(data.count(), 0);
+    QCOMPARE(header.count(), 0);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(current.count(), 0);
+
+    g.setUpdatesSuspended(false);
+    // Resuming resets the model even after the empty script.
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(dump(g), expected);
+    compareModelWithGrid(g);
+}
+
+// The model follows a larger tree through the removal of a node, and shows the title row as its
+// header.
 void tst_TextGrid::modelFollowsOutline()
 {
     TextGrid g;
@@ -279,30 +379,10 @@
     // Removing a node partway through makes the model follow a reparenting as well as plain
     // insertions.
     g.removeRow(5);
-    TextGridModel* m = g.gridModel();
-    int seen = 0;
-    // std::function lets the lambda call itself for each child index.
-    std::function<void(const QModelIndex&, int)> walk = [&](const QModelIndex& parent, int pRow) {
-        int previous = pRow;
-        for (int i = 0; i < m->rowCount(parent); ++i) {
-            const QModelIndex child = m->index(i, 0, parent);
-            const int r = m->gridRow(child);
-            // At the top level pRow is -1, which matches parentRow for rows that have no parent.
-            QCOMPARE(g.parentRow(r), pRow);
-            // previous starts at the parent's row, so the first child must lie below its parent
-            // and later siblings must lie further down.
-            QVERIFY(r > previous);
-            QCOMPARE(child.data().toString(), g.text(r, 0));
-            QCOMPARE(m->indexOfCell(r, 0), child);
-            previous = r;
-            ++seen;
-            walk(child, r);
-        }
-    };
-    walk(QModelIndex(), -1);
-    // Every row except title row 0 must be reached, and the checks above keep any row from being
-    // counted twice.
-    QCOMPARE(seen, g.rowCount() - 1);
+    compareModelWithGrid(g);
+    if (QTest::currentTestFailed())
+        return;
+    const TextGridModel* m = g.gridModel();
     QCOMPARE(m->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Relazione\n(titolo)"));
     QCOMPARE(m->headerData(0, Qt::Horizontal, Qt::AccessibleTextRole).toString(),
              QStringLiteral("Relazione\n(titolo)"));
@@ -564,6 +644,8 @@
     QCOMPARE(g.model()->rowCount(), 1);
     QCOMPARE(suspended.count(), 2);
     QVERIFY(!g.updatesSuspended());
+    // The model shows the pruned tree, although it reported none of the steps that led to it.
+    compareModelWithGrid(g);
 }
 
 void tst_TextGrid::chooseAndConfirmSetCurrentCell()
